The ordering part of the planner benchmark claims that the nearest-endpoint order grows about n log n against n squared for brute force, but its output cannot show this. Brute force runs at 10000 drills only, each time comes from a single run, and nothing says how good or even how complete an order is. I want one row per ordering with a median time (run count as an optional fourth argument, 5 by default), the jump travel and the growth since the previous size. Brute force should also run at 1000 drills, once per size, and be compared with the nearest-endpoint order.

The header comment makes a claim about complexity: the nearest-endpoint order should grow about n log n, and the brute-force search n squared. The ordering loop in `main` does not let a reader check that claim. It prints a time and a time per piece for both orderings, and it runs `bruteForce` only when `n == 10000`. One size gives one point, and no growth can be read from one point.

The second gap is quality. `orderByNearestEndpoint` and `orderInStrips` both fill `index`, and the benchmark never looks at it. If an ordering became twice as fast because it lost pieces or jumped back and forth across the field, the output would only show the better time. `bruteForce` returns nothing at all, so the one search whose result is easy to trust serves only as a stopwatch reading.

The third gap is noise. Each ordering is timed once. The call at 1000 drills is probably short enough for a cold cache or a scheduler switch to change it noticeably. That matters more once I divide two times to get a growth figure, because an error in the small time goes straight into the ratio. So the repeated timing is needed for the growth figure to mean anything.

For growth I want the exponent of n between two consecutive sizes, which is log(t1/t0) divided by log(n1/n0). Suppose brute force takes 2 ms at 1000 drills and 200 ms at 10000. The present code prints only the 200 ms and its ratio to the nearest-endpoint time. The new rows print both times, and the second one ends with `growth n^2.00`, because log(100)/log(10) is 2. A pure n log n cost grows by a factor of 13.3 over the same step, which gives an exponent of about 1.12. The two laws are therefore easy to tell apart in a single number.

I considered fitting one line through all sizes instead. That would need the rows to be collected first, and it would hide a bend between the last two sizes, which is exactly where a cache effect or a bad cell size would appear. Comparing with the previous row only needs an `OrderingRow` per ordering that survives the loop iteration. The first row has no predecessor, so `fSeconds` stays 0 there and no growth is printed.

For quality I take the sum of the jumps, starting at the origin, because that is where `bruteForce` starts and what `start` is set to. `jumpTravel` works from the untouched `drills` and the visiting order, not from the reordered polylines. This is sound here because both ordering calls pass false for `allowReverse`, so no piece is turned. It also treats all three orderings alike, including `orderInStrips`, which may join closed loops that share a start but still gives one index entry per input path.

A small example shows what the figure says. Take two closed drills that start at (3, 4) and (3, 10). The order 0, 1 costs 5 mm and then 6 mm, so 11 mm. The order 1, 0 costs about 10.44 mm and then 6 mm, so about 16.44 mm. Today both orders would be reported by time alone, and nobody could tell the better from the worse.

The same function can check completeness at almost no cost. It has to index `drills` with values from the order anyway, so it should not trust them blindly. If an entry is out of range or appears twice, or if the order has the wrong size, it returns -1, and the row says that the order failed instead of printing a travel. For two drills, the order 0, 0 gives -1 at the second entry. Without this check, an ordering that dropped half of the pieces would show an attractively short travel.

Repeating the runs has one trap. Both orderings work in place, and `orderByNearestEndpoint` also moves `start` to the end of the last path. A second run on the same variables would sort an already sorted list from a different point, so it would measure something else and return a different order. Each run therefore begins with a fresh copy of `drills`, an empty `index` and `start` at the origin. `medianSeconds` takes that preparation as a separate callable and keeps it outside the clock, just as the copies into `a` and `b` are made before the timing today.

I prefer the median to the minimum or the mean. One disturbed run pulls the mean, and the minimum describes a lucky run more than a typical one. With an even run count the function takes the upper of the two middle values, which is good enough here. The run count becomes the fourth argument, so the first three keep their meaning, and a value below 1 is raised to 1 so that there is always a time to take.

Brute force stays at a single run per size. It is quadratic, so 100000 drills would cost about a hundred times what 10000 do, and repeating even the 10000 case would dominate the whole benchmark. Adding the 1000 case costs about a hundredth of the 10000 case and supplies the missing second point. The function also takes its paths by const reference now. The by-value parameter meant that the timed lambda included a deep copy of all polylines, which has nothing to do with searching.

Since `bruteForce` can return its order, I also print for how many leading pieces it agrees with the nearest-endpoint order. I do not treat a difference as an error. The brute search looks at both the front and the back of each piece, and on a closed piece those two can differ by a rounding error, so a near tie may be decided differently. From there on the orders may diverge although both are valid greedy results, and the two travel figures show whether the difference matters.

The output format of this part changes: each ordering gets its own line, and the ratio to brute force moves to a line of its own. The times per piece and the ratio are still there. The `planRow` calls still run before any of this, which keeps the forked children starting from a small parent, and the program still returns 0 even when an order is reported as failed, because it is a benchmark and not a test.

If somebody wants a test for this, three things are worth pinning down. `jumpTravel` should give 11 for the example above and -1 for a repeated, missing or out-of-range entry. `medianSeconds` should call the preparation once before every run. The growth figure should be absent in the first row of each ordering and come out as 2 when the time rises a hundredfold for ten times the drills.

@@ -1,7 +1,10 @@
 // The fill planner on many small closed drills.
 // Orderings: the nearest-endpoint order beside a brute-force nearest search of
 // the same pieces (it should grow about n log n against n squared), and the
-// strip ordering of the small field.
+// strip ordering of the small field. Each row gives the time (the median of
+// several runs, one run for brute force), the jump travel of the order, and the
+// exponent of n by which the time grew since the size before. Brute force stops
+// at 10000 drills.
 // Work mode 3, small field (2 mm in a 50 mm block, jump 60 mm/s) and a 30 mm
 // field: time and peak memory of each plan (each in its own process), its
 // servo points beside the flight time an estimate from lengths and speeds
@@ -9,10 +12,12 @@
 // the samples over 50000 mm/s³.
 //   ifovplan_bench [seed] [largest n] [small-field largest n, 10000 by default:
 //   its flight grows faster than n and 10^5 drills take gigabytes]
+//   [runs per ordering, 5 by default]
 
 #include "ifovorder.h"
 #include "ifovplan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +48,11 @@
     return out;
 }
 
-void bruteForce(std::vector<PlanPolyline> paths)
-{
+// The visiting order of the plain nearest search over all unused pieces.
+std::vector<int> bruteForce(const std::vector<PlanPolyline> &paths)
+{
+    std::vector<int> order;
+    order.reserve(paths.size());
     std::vector<bool> used(paths.size());
     PlanPoint at {0, 0};
     for (size_t step = 0; step < paths.size(); ++step) {
@@ -62,8 +70,10 @@
             }
         }
         used[which] = true;
+        order.push_back(int(which));
         at = paths[which].back();
     }
+    return order;
 }
 
 template<class F> double seconds(F &&f)
@@ -71,6 +81,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median time of several runs (the upper middle one of an even count).
+// The orderings work in place, so prepare() renews their input before each run,
+// outside the clock.
+template<class P, class F> double medianSeconds(int runs, P &&prepare, F &&f)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(seconds(f));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double length(const PlanPolyline &p)
@@ -79,6 +103,50 @@
     for (size_t i = 1; i < p.size(); ++i)
         sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
     return sum;
+}
+
+// The jumps of a visiting order in mm, the first one from the origin; -1 when
+// the order does not visit each drill exactly once.
+double jumpTravel(const std::vector<PlanPolyline> &drills, const std::vector<int> &order)
+{
+    if (order.size() != drills.size())
+        return -1;
+    std::vector<bool> seen(drills.size());
+    double sum = 0;
+    PlanPoint at {0, 0};
+    for (int i : order) {
+        if (i < 0 || size_t(i) >= drills.size() || seen[size_t(i)])
+            return -1;
+        seen[size_t(i)] = true;
+        const PlanPolyline &d = drills[size_t(i)];
+        sum += std::hypot(d.front().x - at.x, d.front().y - at.y);
+        at = d.back();
+    }
+    return sum;
+}
+
+// One ordering at one number of drills.
+struct OrderingRow
+{
+    int nDrills = 0;
+    double fSeconds = 0; // 0: not measured yet
+    double fTravel = 0; // mm, -1 for a failed order
+};
+
+// Prints a row with its growth since the row before, which it then replaces.
+void printOrdering(const char *name, const OrderingRow &now, OrderingRow &before)
+{
+    std::printf("n %6d: %-16s %9.2f ms (%7.2f us/piece), ", now.nDrills, name, now.fSeconds * 1e3,
+                now.fSeconds * 1e6 / now.nDrills);
+    if (now.fTravel < 0)
+        std::printf("order FAILED (a piece missing or repeated)");
+    else
+        std::printf("jumps %10.1f mm (%.3f mm/piece)", now.fTravel, now.fTravel / now.nDrills);
+    if (before.fSeconds > 0)
+        std::printf(", growth n^%.2f",
+                    std::log(now.fSeconds / before.fSeconds) / std::log(double(now.nDrills) / before.nDrills));
+    std::printf("\n");
+    before = now;
 }
 
 // One plan of work mode 3, in a child process so that its peak memory is its own.
@@ -148,6 +216,7 @@
     const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int largestSmall = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::printf("seed %llu\n", (unsigned long long)seed);
     // The plans first, each in a child forked from a small parent, so that peak memory is the plan's.
     for (int n : {1000, 10000, 100000}) {
@@ -160,23 +229,37 @@
             planRow("small", 2, 60, 1e-3, n, seed);
         planRow("30 mm", 30, 200, 1e-3, n, seed);
     }
+    // The rows of the size before, for the growth.
+    OrderingRow nearestBefore, stripsBefore, bruteBefore;
     for (int n : {1000, 10000, 100000}) {
         if (n > largest)
             break;
         std::mt19937_64 rng(seed);
         const std::vector<PlanPolyline> drills = closedDrills(n, rng);
-        std::vector<PlanPolyline> a = drills, b = drills;
+        std::vector<PlanPolyline> work;
         std::vector<int> index;
         PlanPoint start {0, 0};
-        const double tNearest = seconds([&] { orderByNearestEndpoint(a, start, index, false); });
-        const double tStrips = seconds([&] { orderInStrips(b, 0.5, index, 1, false, false); });
-        std::printf("n %6d: nearest endpoint %8.2f ms (%.2f us/piece), strips %8.2f ms (%.2f us/piece)", n,
-                    tNearest * 1e3, tNearest * 1e6 / n, tStrips * 1e3, tStrips * 1e6 / n);
-        if (n == 10000) {
-            const double tBrute = seconds([&] { bruteForce(drills); });
-            std::printf(", brute force %8.2f ms (%.1fx)", tBrute * 1e3, tBrute / tNearest);
+        const auto renew = [&] {
+            work = drills;
+            index.clear();
+            start = {0, 0};
+        };
+        const double tNearest =
+            medianSeconds(runs, renew, [&] { orderByNearestEndpoint(work, start, index, false); });
+        const std::vector<int> nearest = index;
+        printOrdering("nearest endpoint", {n, tNearest, jumpTravel(drills, nearest)}, nearestBefore);
+        const double tStrips =
+            medianSeconds(runs, renew, [&] { orderInStrips(work, 0.5, index, 1, false, false); });
+        printOrdering("strips", {n, tStrips, jumpTravel(drills, index)}, stripsBefore);
+        if (n <= 10000) {
+            std::vector<int> brute;
+            const double tBrute = seconds([&] { brute = bruteForce(drills); });
+            printOrdering("brute force", {n, tBrute, jumpTravel(drills, brute)}, bruteBefore);
+            // Rounding may decide a near tie differently, so a difference is no failure.
+            const auto apart = std::mismatch(brute.begin(), brute.end(), nearest.begin(), nearest.end());
+            std::printf("n %6d: brute force takes %.1fx the nearest-endpoint time, same order for the first %zu pieces\n",
+                        n, tBrute / tNearest, size_t(apart.first - brute.begin()));
         }
-        std::printf("\n");
     }
     return 0;
 }
